Once somebody has dragged the bar between two panes, the window offers no way back to the default sizes; they can only guess at them with the mouse. Make a left double-click on the bar put both panes at the sizes a first start would give, including the 300 pixel rule for the page column. A second double-click should bring back the sizes from before, unless the bar has been dragged, a pane size set or a layout loaded since. Holding the button down after the double-click must not drag the bar.

The only thing a person can do with the bar today is drag it. `Create` connects `splitterMoved` to `SizesFromWidget`, so a dragged position becomes the layout that is kept, and nothing on the bar leads back from there. The defaults exist as `m_defaultSize0` and `m_defaultSize1`, but they serve as the fallback for a missing stored layout. After a first drag has been saved, the defaults are out of reach for that splitter.

A double-click on a splitter bar is the customary gesture for this, and it is free here. `CPaneSplitter` overrides the resize and show events but supplies no handle of its own, so the bar is a plain `QSplitterHandle`. Qt's default double-click handler simply forwards to the press handler. A double-click therefore does nothing visible now, and holding the second press starts an ordinary drag.

The handle receives the mouse events, so the gesture has to be caught there. I add a small `CPaneHandle` class and have `CPaneSplitter` return it from `createHandle`, which `QSplitter` calls whenever a widget is added. An event filter installed from `Create` would also work, but it needs a `QObject` to carry it, and `CWBSplitterWnd` is not one. The handle subclass also gives me a natural place for the small amount of mouse state that I need.

That state matters because of how a double-click ends. The reset happens while the left button is still down, and the bar then usually lies somewhere other than under the pointer. `QSplitterHandle` treats any move with the left button down as a drag and places the bar relative to the pointer, so one pixel of jitter would pull the bar straight back. `CPaneHandle` therefore ignores moves from the double-click until the left button is released. A new left press also clears the flag, in case a release never arrives.

The cost is that a quick press, release, press and drag no longer moves the bar, because its second press now counts as a double-click. I accept that, since the gesture cannot mean both things. Double-clicks with other buttons still go to the base class, and so do ordinary presses, moves and releases.

The target sizes should be the ones that a start without a stored layout uses, and `LoadLayout` holds a rule that affects them. For level 1, index 0, a first size under 300 becomes 300, with 60 for the second. If the double-click passed the raw defaults on, that splitter could end up with a page column that loading refuses. I move the rule into `KeepPageColumn` and call it from both places, so the two cannot drift apart. For loading, the condition and the two numbers are the same as before.

With the rule shared, the handler in `Create` passes the sizes to `ApplySizes`, the same call that `LoadLayout` makes. Calling `setSizes` directly would be shorter, but `ApplySizes` probably also fits the sizes to the present window and to the limits of the last pane, and a reset needs that as much as a load does. Calling `LoadLayout` itself would be wrong, because it reads the stored layout, can hide a pane and may go on to the child splitters. A double-click should affect one bar.

A reset that cannot be undone would be unpleasant when the double-click is an accident, because a carefully chosen width would be gone. The handler therefore keeps the sizes from before the reset in `beforeReset`, and the next double-click applies them and empties the list. A third double-click resets again. If the reset changes nothing because the panes already have the default sizes, nothing is kept, so the next double-click does not claim to restore anything.

The kept sizes are worth something only while the reset is the last deliberate change. If the bar is dragged afterwards, a double-click should mean "back to the defaults" again and not "back to the sizes before the drag". The `splitterMoved` handler therefore calls `ForgetReset`, and so do `SetPaneSize` and `LoadLayout`. `setSizes` does not emit `splitterMoved`, so the reset does not wipe its own memory. The document frame calls `SetPaneSize` on its page splitter, so the case of a size set by the program is a real one.

One consequence deserves a mention. If the mouse moves during the first press of the second double-click, that is a drag as far as Qt is concerned, and the kept sizes are dropped. The double-click then gives the defaults again. Telling jitter from a tiny deliberate drag would need a threshold that dragging does not have today, so I leave this as it is.

Take a splitter at level 1, index 0, with both defaults at 50, the values they have when nobody sets them, and panes dragged to 820 and 180. Under the present lines a double-click leaves 820 and 180 in place. Under the new lines 50 is below 300, so `KeepPageColumn` turns the pair into 300 and 60, and `ApplySizes` receives those two numbers. `beforeReset` then holds 820 and 180, and the second double-click passes exactly these to `ApplySizes`. Where the bar lands in pixels depends on the window width and on which pane keeps its size.

For a splitter at level 0 with defaults of 700 and 200, `KeepPageColumn` leaves the pair alone, so 700 and 200 go to `ApplySizes` unchanged. A splitter whose owner never sets the defaults gets 50 and 50 there. That may look narrow, but it is also what a start without a stored layout passes on, and I prefer the two to agree over inventing a second set of defaults for the bar.

The handler does nothing while a pane is hidden or before the splitter is laid out. Qt hides the bar together with a hidden pane, so a person should not reach that case, but the check is cheap, and provisional sizes must not end up in `beforeReset`. The class interface stays as it is, because the callback and the kept sizes live in `CPaneSplitter`. The stored format does not change either: a reset layout is just another pair of sizes.

A test should show a splitter with known defaults, move the bar, send a left double-click to `handle(1)` and compare the sizes with those of a fresh splitter that loads its fallback. A second double-click should bring the moved sizes back, and with `SetPaneSize` in between it should give the defaults instead. A further case should send a double-click event without the release, then a move with the left button down, and check that the bar stays. Level 1, index 0 with small defaults pins the 300 rule, and a right double-click should leave the sizes alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
     return std::sscanf(text.ToUtf8().c_str(), "%d %d %d %d %c", &values[0], &values[1], &values[2], &values[3], &tail)
         == 4;
 }
+
+// The bar between two panes; it tells of a double-click with the left button.
+// The moves that follow while that button is still down are not a drag:
+// otherwise the bar would jump back under the mouse.
+class CPaneHandle : public QSplitterHandle {
+public:
+    CPaneHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+    }
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreMoves = true;
+        onDoubleClick();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_ignoreMoves = false;
+};
 
 // A splitter that tells when it first gets a real size on the screen, so that
 // a layout loaded before the window was shown lands at the sizes it names.
@@ -40,8 +84,22 @@
     // True once the splitter was shown with a real size: only then do the
     // sizes of its panes say something about the window.
     bool laidOut = false;
+    // A double-click with the left button on the bar.
+    std::function<void()> onBarDoubleClick;
+    // The pane sizes from before a double-click reset them; empty when there
+    // is no reset to take back.
+    QList<int> beforeReset;
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new CPaneHandle(orientation(), this);
+        handle->onDoubleClick = [this] {
+            if (onBarDoubleClick)
+                onBarDoubleClick();
+        };
+        return handle;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -68,6 +126,24 @@
 };
 
 CPaneSplitter* PaneSplitter(QSplitter* splitter) { return dynamic_cast<CPaneSplitter*>(splitter); }
+
+// The sizes were chosen anew: the next double-click on the bar resets them
+// rather than taking an earlier reset back.
+void ForgetReset(QSplitter* splitter)
+{
+    if (CPaneSplitter* pane = PaneSplitter(splitter))
+        pane->beforeReset.clear();
+}
+
+// The page and thumbnails splitter never opens, nor is reset, with a page
+// column under 300.
+void KeepPageColumn(int level, int index, int& size0, int& size1)
+{
+    if (level == 1 && index == 0 && size0 < 300) {
+        size0 = 300;
+        size1 = 60;
+    }
+}
 
 } // namespace
 
@@ -98,7 +174,28 @@
     m_splitter->setHandleWidth(9);
     // The sizes kept are the ones the layout set or the person chose by
     // dragging the bar, not whatever size the panes pass through meanwhile.
-    QObject::connect(m_splitter, &QSplitter::splitterMoved, [this] { SizesFromWidget(); });
+    QObject::connect(m_splitter, &QSplitter::splitterMoved, [this] {
+        SizesFromWidget();
+        ForgetReset(m_splitter);
+    });
+    // A double-click on the bar gives the panes their default sizes, as a start
+    // without a stored layout does; the next one takes that back.
+    if (CPaneSplitter* pane = PaneSplitter(m_splitter))
+        pane->onBarDoubleClick = [this, pane] {
+            if (m_hidden != -1 || !IsLaidOut())
+                return;
+            const QList<int> current = pane->sizes();
+            const QList<int> before = std::exchange(pane->beforeReset, {});
+            if (before.size() == 2) {
+                ApplySizes(before[0], before[1]);
+                return;
+            }
+            int size0 = m_defaultSize0, size1 = m_defaultSize1;
+            KeepPageColumn(m_level, m_index, size0, size1);
+            ApplySizes(size0, size1);
+            if (pane->sizes() != current)
+                pane->beforeReset = current;
+        };
     m_splitter->addWidget(new QWidget);
     m_splitter->addWidget(new QWidget);
     ApplyLimits();
@@ -205,6 +302,7 @@
     sizes = { 0, 0 };
     sizes[paneIndex] = size;
     sizes[1 - paneIndex] = std::max(0, total - size);
+    ForgetReset(m_splitter);
     m_splitter->setSizes(sizes);
     SizesFromWidget();
 }
@@ -343,11 +441,8 @@
         hiddenRow = values[2];
         size1 = values[3];
     }
-    // The page and thumbnails splitter never opens with a page column under 300.
-    if (m_level == 1 && m_index == 0 && size0 < 300) {
-        size0 = 300;
-        size1 = 60;
-    }
+    KeepPageColumn(m_level, m_index, size0, size1);
+    ForgetReset(m_splitter);
     if (m_hidden != -1)
         TogglePane(m_hidden);
     ApplySizes(size0, size1);
